The test helper that draws the whole G METER page for a chosen load factor offers no choice of view, so the page is drawn in the start view, the bar. Extend these tests so that the page can be drawn at a chosen load factor as bar, number or dial. Check that the bar scales with both G limits, that the number matches the channel's output, and that the dial picks its scale from the limits and moves with the load. Each view should also fully replace what the frame held before. Existing checks must stay.

The fixture helper page_at sets demo_mode to DEMO_NONE, writes g into smooth_output[LOAD_FACTOR_CHANNEL], draws into a fresh ProbeFrame and returns it. It never touches g_view. SetUp runs host_reset_all and host_start, and the start value of g_view is 0, so a plain page_at call gives the bar. A test can only get another view by changing g_view outside the helper, directly or through a button event, and the helper's signature gives no hint of that.

This matters because the page has a job beyond its three view functions. It must read the channel, choose the view, turn a load factor into a fraction of the right limit for the bar, and lay the background first. A test that calls page_g_meter_draw_digital_view directly proves the rounding, but it would still pass if page_g_meter_draw handed that view the wrong value. NoneClimbsToTheLiveTarget does go through the whole page in the number view, but it settles at a single value, "+2.8".

I want the view to be an option of page_at rather than a second helper. The body would be the same except for one assignment, and a default of the bar view keeps every existing call meaning what it means today. Setting g_view inside the helper also means that a test which draws several views in turn cannot inherit the previous one by accident. I give the three values names, BAR_VIEW, NUMBER_VIEW and DIAL_VIEW, because a bare 2 in a call next to a load factor is easy to misread. The climb test can then use the name too.

A second option is the colour that the frame holds before the draw, black by default. Every page_at call starts from a frame of zeros, and the page background is also zero while the blue option is off. A page that forgot to paint its background would therefore look right. Starting from MAGENTA exposes that, and the expectation is simple: the result must equal the picture drawn on a clean frame.

For the bar I compare the page with page_g_meter_draw_bar_view at a fraction that I state in the case. Take limits of 40 and -10 with g at 3.6. The limits are in tenths of a G, so the fraction is 3.6 over 4.0, which is 0.9. Today page_at(3.6f) can be called under those limits, but no expectation ties the result to 0.9. With the new case, the page must show the same segments as the bar view at 0.9. A page that ignored the setting and kept the start limit of 2.0 would show a full bar and fail.

The negative side deserves the same care, because the applicable limit depends on the sign of g. With limits of 20 and -30, a load of -1.5 must give half a bar and -2.7 must give 0.9. Dividing by the positive limit would give 0.75 for the first of these in magnitude, so the case separates the two. A load of -4.0 exceeds the negative limit and must stop at a full bar, which follows from the documented range of 0 to 1 for the fraction. I avoid fractions that sit on the edge of a segment, because float rounding in the division could then decide the result. The full bar is safe, since it comes from limiting.

The comparison cannot cover the whole frame, because the page also draws "CLR PK" and the soft keys, which the view functions do not. The climb test already compares rows 30 to 90 of the full page with nothing but the number, so those rows are free of labels in that view. The peaks are printed under the bar just as they are under the number, so the same rows should serve both. I name that region MIDDLE_ROWS and use it wherever the number is compared, so that the literal box is not repeated.

For the number view, the loop already builds a reference frame with the expected text for each case. The cheapest strong check is to hold the page to the same reference, right beside the direct call. For example, page_at(2.8f) at present returns a bar page, while page_at(2.8f, NUMBER_VIEW) returns a page whose middle rows must read "+2.8". Running every case through the page also shows that the sign and the limiting survive the trip from the channel.

The dial needs a different approach. Its peaks stand beside it, and I would have to check where "CLR PK" falls relative to it before comparing regions pixel by pixel with the view function. What I can rely on is that g_dial_deg_per_g is chosen from the limits at each draw. I set it to 1.0, which is none of the valid scales, draw the page in the dial view, and expect 45, 22.5 or 11.25 for three pairs of limits. Without that assignment, a value left over from an earlier draw could satisfy the check.

The needle check compares dial pages with each other. The dial also carries peak marks, and it may draw them before it updates the peaks, so the first draw may differ from later ones for a reason unrelated to the load. I therefore draw once before taking the reference. After that, a second page at 1.0 G must be identical, and a page at 2.0 G must differ. The identical pair is what gives the second check its meaning, since otherwise any instability would pass for needle movement. All three pairs of limits allow 2.0 G, so limiting should not hide the movement.

The background test repeats the settling draw in every view for the same reason. It reports through difference, which names the first pixel that is wrong, because a leftover magenta patch is much easier to trace from its coordinates than from a plain false.

The limits that these tests write into device_settings do not leak, because SetUp resets the host before every test. Within a test, each case writes both limits, so the order of the cases does not matter. No existing expectation is weakened: the calls without a view still draw the bar on a black frame, and the named box has the same bounds as the literal it replaces. The dial checks stay deliberately modest and do not pin the needle's exact angle, as that would need assumptions about its length that the tests have no basis for.

@@ -12,17 +12,25 @@
 
 constexpr uint32_t UNLIT = 0xFF202020, MAGENTA = 0xFFFF00FF;
 
+// The values of g_view.
+constexpr int32_t BAR_VIEW = 0, NUMBER_VIEW = 1, DIAL_VIEW = 2;
+
+// Rows clear of the peaks and labels of the whole page in the bar and number views.
+constexpr Box MIDDLE_ROWS{0, 30, FRAME_WIDTH - 1, 90};
+
 class GMeter : public ::testing::Test {
   protected:
     void SetUp() override {
         host_reset_all();
         host_start();
     }
-    // The whole page in demo mode NONE with the channel's output at g.
-    static ProbeFrame page_at(float g) {
+    // The whole page in demo mode NONE with the channel's output at g, in the given view, drawn over a
+    // frame that held the colour fill.
+    static ProbeFrame page_at(float g, int32_t view = BAR_VIEW, uint32_t fill = 0) {
         device_settings.demo_mode = DEMO_NONE;
+        g_view = view;
         smooth_output[LOAD_FACTOR_CHANNEL] = g;
-        ProbeFrame fr;
+        ProbeFrame fr(fill);
         page_g_meter_draw(fr.px());
         return fr;
     }
@@ -66,6 +74,27 @@
     EXPECT_TRUE(page_at(-0.5f).same(zero));
 }
 
+TEST_F(GMeter, PageBarScalesWithBothLimits) {
+    // The page shows the bar view at g over the limit on g's own side of zero, at most a full bar.
+    struct {
+        int32_t positive, negative;
+        float g, fraction;
+    } cases[] = {
+        {20, -10, 1.0f, 0.5f},  {20, -10, 1.8f, 0.9f},
+        {40, -10, 2.0f, 0.5f},  {40, -10, 3.6f, 0.9f},
+        {40, -10, -0.5f, 0.5f}, {20, -30, -1.5f, 0.5f},
+        {20, -30, -2.7f, 0.9f}, {20, -30, -4.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        device_settings.g_limit_positive = c.positive;
+        device_settings.g_limit_negative = c.negative;
+        ProbeFrame want;
+        page_g_meter_draw_bar_view(want.px(), c.fraction);
+        EXPECT_TRUE(page_at(c.g).same(want, MIDDLE_ROWS))
+            << c.g << " of " << c.positive << " " << c.negative;
+    }
+}
+
 TEST_F(GMeter, NumberViewRoundsToTenths) {
     struct {
         float g;
@@ -76,7 +105,9 @@
         ProbeFrame fr, ref;
         page_g_meter_draw_digital_view(fr.px(), c.g);
         font_draw_text_centered(ref.px(), 5, 59, 60, 0xFFFFFFFF, c.text);
-        EXPECT_TRUE(fr.same(ref, {0, 30, 127, 90})) << c.g << " " << c.text;
+        EXPECT_TRUE(fr.same(ref, MIDDLE_ROWS)) << c.g << " " << c.text;
+        // The whole page shows the same number from the channel's output.
+        EXPECT_TRUE(page_at(c.g, NUMBER_VIEW).same(ref, MIDDLE_ROWS)) << "page " << c.g << " " << c.text;
     }
 }
 
@@ -114,16 +145,42 @@
     }
 }
 
+TEST_F(GMeter, PageDialFollowsLimitsAndLoad) {
+    struct {
+        int32_t positive, negative;
+        float k;
+    } cases[] = {{30, -10, 45.0f}, {20, -30, 22.5f}, {60, -10, 11.25f}};
+    for (const auto& c : cases) {
+        device_settings.g_limit_positive = c.positive;
+        device_settings.g_limit_negative = c.negative;
+        g_dial_deg_per_g = 1.0f; // none of the scales: the draw has to choose one
+        page_at(1.0f, DIAL_VIEW);
+        EXPECT_EQ(g_dial_deg_per_g, c.k) << c.positive << " " << c.negative;
+        // That draw has settled the peaks; from here on only the load changes the picture.
+        ProbeFrame one = page_at(1.0f, DIAL_VIEW);
+        EXPECT_EQ(difference(page_at(1.0f, DIAL_VIEW), one), "") << c.positive << " " << c.negative;
+        EXPECT_FALSE(page_at(2.0f, DIAL_VIEW).same(one)) << c.positive << " " << c.negative;
+    }
+}
+
+TEST_F(GMeter, EachViewReplacesTheFrameBefore) {
+    for (int32_t view : {BAR_VIEW, NUMBER_VIEW, DIAL_VIEW}) {
+        page_at(1.0f, view); // settles the peaks
+        ProbeFrame clean = page_at(1.0f, view);
+        EXPECT_EQ(difference(page_at(1.0f, view, MAGENTA), clean), "") << "view " << view;
+    }
+}
+
 // With demo mode NONE the page itself sets the channel's target: shown for 60 ticks, the number view
 // settles at +2.8.
 TEST_F(GMeter, NoneClimbsToTheLiveTarget) {
     device_settings.demo_mode = DEMO_NONE;
     current_page = PAGE_G_METER;
-    g_view = 1;
+    g_view = NUMBER_VIEW;
     for (int i = 0; i < 60; ++i) host_tick_10ms();
     ProbeFrame want;
     font_draw_text_centered(want.px(), 5, 59, 60, 0xFFFFFFFF, "+2.8");
     ProbeFrame got;
     std::copy(host_frame.pixels, host_frame.pixels + FRAME_PIXELS, got.px());
-    EXPECT_TRUE(got.same(want, {0, 30, 127, 90}));
+    EXPECT_TRUE(got.same(want, MIDDLE_ROWS));
 }
